The vertex and edge numbering trusts its remembered numbers as long as the output tables are at least as long as the model left them. If the vertices or edges table is emptied and filled again with other records up to that length, GetVertex and GetEdge can return numbers that now belong to unrelated points or sides, and the faces come out with wrong corners. A remembered vertex or edge should be reused only while the table still holds that same record under its number; otherwise the point or side should get a new record. Results for untouched tables must stay as they are.

The model remembers which output vertex number it gave to each point and which edge number it gave to each side. Its only defence against tables that change underneath it is the size test in EnsureModel: if a table is shorter than vertexTableSize or edgeTableSize, the model starts over. That catches a table that was emptied and is still short. It does not catch a table that was emptied and then filled again to the same length or beyond, because nothing compares the contents.

Take a model that has stored the point (0, 0, 0) as vertex 0, so vertexTableSize is 1. Suppose the vertices table is then cleared and other code puts the single record (64, 0, 0) into it, while the edges table is not shorter than before. The size test compares 1 < 1 and lets the model stand. GetVertex for (0, 0, 0) finds its old entry within 0.1 and returns 0, which is now the point (64, 0, 0). With the new check, the entry differs from the stored record by 64 on x, so it is passed over. The function goes on to build a new VertexRecord, and the point gets number 1.

Edges have the same problem. Say edge 1 was stored as (0, 1), the edges table then gets (1, 2) in that position, and the vertices are unchanged. A face with matching front contents that walks from vertex 1 to vertex 0 finds edge 1 under the reversed key. Today it becomes the second owner and receives -1, although record 1 no longer joins those vertices. Under the new lines, record 1 has start 1 and end 2 instead of 0 and 1, so the loop skips it, and the side gets an edge of its own unless a later candidate fits.

I put the check at the moment of reuse rather than adding another test to EnsureModel. A test there could cheaply look at one record per table, such as the last one, but a refilled table may agree in that position and differ elsewhere. Comparing whole tables on every call would cost far too much. At the moment of reuse the question is exact: does this number still stand for this point or this side? Answering it takes one table read per candidate that already fits by position or by ends.

I also considered calling StartModelEdges as soon as a stale entry turns up. Inside GetEdge that would be awkward, because the first corner may already have its number when the second one reveals the stale entry. A restart would then forget the first corner, and a later face could not share the side. Skipping the stale entry keeps the corners just numbered known to the model, and the stale entry does no harm, since it fails the same check whenever it is met again.

The vertex comparison uses VecEqualEps with a tolerance of 0.0. The entry and the record are built from the same snapped floats, so an untouched table always passes. This helper also treats a component that is not a number as equal to itself, since the comparison of the difference with the tolerance is false; a plain equality test would reject such an entry. The indexing is safe because the size test runs first and restarts the model whenever a table is shorter than it was after the model's last append.

In GetEdge the record check comes before the owner is looked at. The faces behind a replaced table have probably been freed, so a stale edge should be rejected before owners.first is dereferenced. The check does not replace starting a model properly: output_surfaces.cpp calls StartModelEdges itself, and that remains the way to begin a new tree. If a refilled table holds the same record in the same position, the number is still right for the geometry, and the ownership test then applies as it does today.

A test should pin down both examples: refill the vertices table to its former length with another point and expect a new number whose record holds the requested point, and overwrite an edge record and expect a positive new number instead of the negative old one. It should also confirm that untouched tables still give shared vertices and negative shared edges, which the existing expectations on GetVertex and GetEdge probably cover already. The comments on the table sizes and on EnsureModel need to say what the size test does and does not notice.

@@ -38,7 +38,9 @@
     // all of them.
     std::unordered_map<uint64_t, std::vector<int32_t>> byEnds;
     // The table sizes after this model's last appends; tables found shorter
-    // were emptied behind the model's back, and its numbers are void.
+    // were emptied behind the model's back, and its numbers are void. Tables
+    // emptied and filled again can be as long as before: that is noticed
+    // record by record, when a number is about to be reused.
     size_t vertexTableSize = 0;
     size_t edgeTableSize = 0;
     bool started = false;
@@ -59,12 +61,28 @@
 }
 
 // Starts the model when nothing did, or when the tables it numbers into
-// were emptied since.
+// were emptied since and are still shorter than the model left them. After
+// this, the model's vertex and edge numbers all lie inside the tables, though
+// the records there may be other ones (VertexIsStored, EdgeIsStored).
 void EnsureModel() {
     const ModelEdges& model = Model();
     if (!model.started || gLevel.geometry.vertices.size() < model.vertexTableSize ||
         gLevel.geometry.edges.size() < model.edgeTableSize)
         StartModelEdges();
+}
+
+// Whether the vertices table still holds the entry's point under the entry's
+// number. The entry keeps the very floats that were appended, so there is no
+// tolerance.
+bool VertexIsStored(const VertexEntry& entry) {
+    const VertexRecord& record = gLevel.geometry.vertices[static_cast<size_t>(entry.vertex)];
+    return VecEqualEps(record.point, entry.point, 0.0);
+}
+
+// Whether the edges table still holds the side start -> end under the number.
+bool EdgeIsStored(int32_t edge, int32_t start, int32_t end) {
+    const EdgeRecord& record = gLevel.geometry.edges[static_cast<size_t>(edge)];
+    return record.v[0] == start && record.v[1] == end;
 }
 
 void EnsureDummyEdge() {
@@ -97,8 +115,12 @@
     for (int a = 0; a < 3; ++a) point[a] = SnapToWhole(pointIn[a]);
 
     const int32_t cell = model.grid.Cell(point[0], point[1]);
-    for (int32_t i = model.cellHeads[cell]; i != -1; i = model.vertices[i].next)
-        if (VecEqualEps(model.vertices[i].point, point, 0.1)) return model.vertices[i].vertex;
+    // An entry whose record was replaced in the table is passed over; the
+    // point then gets a record of its own.
+    for (int32_t i = model.cellHeads[cell]; i != -1; i = model.vertices[i].next) {
+        const VertexEntry& known = model.vertices[i];
+        if (VecEqualEps(known.point, point, 0.1) && VertexIsStored(known)) return known.vertex;
+    }
 
     VertexRecord record;
     for (int a = 0; a < 3; ++a) record.point[a] = point[a];
@@ -121,6 +143,9 @@
     auto reverse = model.byEnds.find(EndsKey(b, a));
     if (reverse != model.byEnds.end()) {
         for (int32_t edge : reverse->second) {
+            // Checked before the owners are looked at: the faces of a
+            // replaced edge may be gone.
+            if (!EdgeIsStored(edge, b, a)) continue;
             EdgeOwners& owners = model.owners[static_cast<size_t>(edge - model.firstEdge)];
             if (owners.second || owners.first->contents[0] != face->contents[0]) continue;
             owners.second = face;
